The colours of the objective tokens' trails are fragile to maintain. The chip objectives appear as bare numbers 1 to 7 next to named ones. The head and end channels are matched to a colour only by row position, so a misplaced row recolours tokens without any complaint. A colour that is given to an objective but has no channels just leaves the trail as it was. I want the chips named, the channels tied to their colour by name, and the build to fail when an objective's colour has no channels. Every token must keep today's colours.

A token's trail colour is decided in two steps. `ColorFor` turns an objective id, or `param` for a jelly token, into an `OBCECTIVE_CHARGER_COLOR`, and `SetTrailColor` turns that value into the head and end channels that the trail receives. Both steps give sensible colours today. The weakness is in how the two steps are written down and how little the compiler can say when they drift apart.

In `ColorFor`, the switch has cases 1 to 7 as plain integers, mixed with cases such as `static_cast<int>(OBJECTIVE_ID::GRASS)`. The integers are not arbitrary, because `OBJECTIVE_ID` has members for exactly these values, from `CHIP_YELLOW` at 1 to `CHIP_HEDGEHOG` at 7. A reader has to look that up to understand why 7 shares its result with `CHAIN`. The names already exist, so the mapping should use them.

In `SetTrailColor`, `kColours` is indexed by the enum's numeric value, and a comment asks that the rows keep the enum's order. The colour names beside the rows are only comments. If somebody swapped the BLUE and GREEN rows, the code would compile and a box token, which is BLUE, would fly with a green trail. Nothing but a careful reader or a test on the exact channels would notice.

The second weak point is the bounds check. When `index` is at or beyond the size of the table, the function returns and the trail keeps whatever colour it had. That is the right choice at run time, since reading past the table would be far worse. However, it also means that giving an objective a new colour and forgetting its channels produces a token with an unset trail colour and no message.

My approach is to make both mappings keyed tables. `kObjectiveColours` pairs an `OBJECTIVE_ID` with a colour, and each row of `kColours` carries the colour it belongs to. Once the objective mapping is constant data instead of control flow, a `static_assert` can walk it and demand a channel row for each colour it mentions. A switch inside a function that the header does not declare `constexpr` cannot be inspected in that way.

I considered keeping the switch and only replacing the numbers with names. That would solve the readability part but leave the two steps unconnected. I also considered asserting that the size of `kColours` matches the last enumerator plus one. This catches a missing row only while `WHITE` remains the last colour, and it says nothing about rows in the wrong order. Keyed rows remove the dependence on order altogether.

A switch does have one advantage that a table loses by default: the compiler rejects a repeated case. With a linear search, a second row for the same objective would simply never be reached. I therefore add an assertion that the objective rows are in strictly ascending order. It fails for two neighbouring rows with equal ids, and since the whole table must ascend, a repeat further apart fails too. The present ids, 1 to 7 followed by 1004, 1006, 1007 and 1008, already satisfy it.

For a concrete case, take a jelly token, id 1009, with `param` 3. Today `key` becomes 3, the switch returns RED, and `SetTrailColor` reads index 2, whose head is 255, 198, 198 and whose end is 244, 5, 5. With the tables, `key` is still 3, it matches the `CHIP_RED` row, the result is RED, and the search in `kColours` finds the row marked RED with the same six channels. A box, id 1008, gives BLUE whatever `param` is, and its channels stay 176, 219, 237 and 0, 98, 198.

The fallback has to survive as well. Id 1002, `GOLD_TILES`, has no case today and gets YELLOW from the default branch. In the new form the loop finds no row and the function returns YELLOW after it. I compare the row's objective as an `int` with `key`, so a number that is no `OBJECTIVE_ID` member, such as 0, takes the same path. YELLOW also appears in the `CHIP_YELLOW` row, so the assertion on channel rows covers the fallback colour too.

I keep the single `key` for jelly and non-jelly tokens. It implies that jelly colours share the numbering of the chips, which is what the switch already relies on, and the comment on the new table says so. Splitting the jelly into a table of its own would repeat seven rows and would change the result for unusual values of `param`, because a jelly with `param` 1008 currently gets BLUE. I see no reason to alter that here.

At run time, `SetTrailColor` still has to cope with a value that no row carries. The enum class accepts a cast from any integer, so a value of 7 can be passed. Today 7 fails the comparison with the seven rows and the function returns early. The search then reaches the end of `kColours`, and the function returns before it touches the trail, so the outcome is the same. An enum member that no objective uses and that has no row is treated in the same way, because the assertion concerns only colours that objectives are given.

The lookup is a small `constexpr` lambda, `findRow`, kept beside the table so that the assertion and the run-time path use the same search. It relies on `std::find_if`, `std::all_of` and `std::adjacent_find`, which are usable in constant expressions in C++20, and the code base already needs that standard for its coroutines and concepts. This calls for `<algorithm>`, while `<iterator>` stays for `std::begin` and `std::end`. The cost is a search over at most eleven rows and then seven, which is negligible for something done once when a token is set up.

The public functions keep their signatures, so the level controller that initialises tokens needs no change. The existing tests call `ColorFor` with id and `param` pairs and call `SetTrailColor` directly, and they should hold as they are. What matters most in a test is the full list of ids with their colours, the unlisted id that falls back to YELLOW, the jelly that follows `param`, and the exact head and end colours of all seven trails. The two structural rules need no test, because breaking either of them stops the build.

@@ -6,6 +6,7 @@
  */
 #include "level/objectives/ObjectiveCharger.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "app/SoundManager.h"
@@ -20,6 +21,34 @@
 
 // How far an objective token bows out of its straight way.
 constexpr float kArcHeight = 0.35f;
+
+using TrailColour = ObjectiveCharger::OBCECTIVE_CHARGER_COLOR;
+
+// The objectives with a trail colour of their own. Jelly colours are numbered like the chips, so
+// a jelly token finds its colour in the chip rows.
+struct ObjectiveColour {
+    OBJECTIVE_ID objective;
+    TrailColour color;
+};
+constexpr ObjectiveColour kObjectiveColours[] = {
+    {OBJECTIVE_ID::CHIP_YELLOW, TrailColour::YELLOW},
+    {OBJECTIVE_ID::CHIP_ORANGE, TrailColour::ORANGE},
+    {OBJECTIVE_ID::CHIP_RED, TrailColour::RED},
+    {OBJECTIVE_ID::CHIP_VOILET, TrailColour::PURPLE},
+    {OBJECTIVE_ID::CHIP_BLUE, TrailColour::BLUE},
+    {OBJECTIVE_ID::CHIP_GREEN, TrailColour::GREEN},
+    {OBJECTIVE_ID::CHIP_HEDGEHOG, TrailColour::WHITE},
+    {OBJECTIVE_ID::GRASS, TrailColour::GREEN},
+    {OBJECTIVE_ID::GREEN_TILES, TrailColour::GREEN},
+    {OBJECTIVE_ID::CHAIN, TrailColour::WHITE},
+    {OBJECTIVE_ID::BOX, TrailColour::BLUE},
+};
+// A second row for an objective would never be reached; the strict order rules it out.
+static_assert(std::adjacent_find(std::begin(kObjectiveColours), std::end(kObjectiveColours),
+                                 [](const ObjectiveColour& a, const ObjectiveColour& b) {
+                                     return a.objective >= b.objective;
+                                 }) == std::end(kObjectiveColours),
+              "kObjectiveColours must list each objective once, in ascending order");
 
 }  // namespace
 
@@ -36,59 +65,51 @@
 }
 
 // A jelly token is coloured by param, any other by its own id: a jelly with param 3 gets RED,
-// while a BOX gets BLUE whatever param is. Ids not listed fall back to YELLOW.
+// while a BOX gets BLUE whatever param is. Ids without a row in kObjectiveColours fall back to
+// YELLOW.
 ObjectiveCharger::OBCECTIVE_CHARGER_COLOR ObjectiveCharger::ColorFor(int objectiveId, int param) {
-    using C = OBCECTIVE_CHARGER_COLOR;
     const int key = objectiveId == static_cast<int>(OBJECTIVE_ID::JELLY_BLOB) ? param : objectiveId;
-    switch (key) {
-        case 1:
-            return C::YELLOW;
-        case 2:
-            return C::ORANGE;
-        case 3:
-            return C::RED;
-        case 4:
-            return C::PURPLE;
-        case 5:
-            return C::BLUE;
-        case 6:
-        case static_cast<int>(OBJECTIVE_ID::GRASS):
-        case static_cast<int>(OBJECTIVE_ID::GREEN_TILES):
-            return C::GREEN;
-        case 7:
-        case static_cast<int>(OBJECTIVE_ID::CHAIN):
-            return C::WHITE;
-        case static_cast<int>(OBJECTIVE_ID::BOX):
-            return C::BLUE;
-        default:
-            return C::YELLOW;
+    for (const ObjectiveColour& row : kObjectiveColours) {
+        if (static_cast<int>(row.objective) == key) {
+            return row.color;
+        }
     }
+    return TrailColour::YELLOW;
 }
 
 void ObjectiveCharger::SetTrailColor(OBCECTIVE_CHARGER_COLOR color) {
     // Head and end of each trail, channels out of 255.
     struct Colours {
+        TrailColour color;
         float head[3];
         float end[3];
     };
-    // Indexed by the enum's value, so the rows must keep the order of OBCECTIVE_CHARGER_COLOR.
+    // Found by the colour each row names, so the order of the rows does not matter.
     static constexpr Colours kColours[] = {
-        {{246, 240, 40}, {244, 139, 5}},    // YELLOW
-        {{255, 174, 58}, {244, 5, 5}},      // ORANGE
-        {{255, 198, 198}, {244, 5, 5}},     // RED
-        {{255, 198, 198}, {244, 5, 255}},   // PURPLE
-        {{176, 219, 237}, {0, 98, 198}},    // BLUE
-        {{190, 253, 193}, {0, 219, 38}},    // GREEN
-        {{255, 255, 255}, {57, 135, 129}},  // WHITE
+        {TrailColour::YELLOW, {246, 240, 40}, {244, 139, 5}},
+        {TrailColour::ORANGE, {255, 174, 58}, {244, 5, 5}},
+        {TrailColour::RED, {255, 198, 198}, {244, 5, 5}},
+        {TrailColour::PURPLE, {255, 198, 198}, {244, 5, 255}},
+        {TrailColour::BLUE, {176, 219, 237}, {0, 98, 198}},
+        {TrailColour::GREEN, {190, 253, 193}, {0, 219, 38}},
+        {TrailColour::WHITE, {255, 255, 255}, {57, 135, 129}},
     };
-    const auto index = static_cast<size_t>(color);
-    // A colour added to the enum without a row here leaves the trail as it was instead of reading
-    // past the table.
-    if (index >= std::size(kColours)) {
+    static constexpr auto findRow = [](TrailColour wanted) {
+        return std::find_if(std::begin(kColours), std::end(kColours),
+                            [wanted](const Colours& row) { return row.color == wanted; });
+    };
+    static_assert(std::all_of(std::begin(kObjectiveColours), std::end(kObjectiveColours),
+                              [](const ObjectiveColour& given) {
+                                  return findRow(given.color) != std::end(kColours);
+                              }),
+                  "a colour given to an objective needs a row in kColours");
+    // A colour without a row, which no objective is given, leaves the trail as it was.
+    const Colours* found = findRow(color);
+    if (found == std::end(kColours)) {
         return;
     }
     if (engine::TrailRenderer* ribbon = trail.get()) {
-        ribbon->SetColors(FromChannels(kColours[index].head), FromChannels(kColours[index].end));
+        ribbon->SetColors(FromChannels(found->head), FromChannels(found->end));
     }
 }
 
